The shape tests never build a cylinder or a floor, so a cylinder without its top, or a floor wound to face down, would go unnoticed and vanish under back-face culling. Cover the facing of both, the cylinder's closed top, and the floor's triangle count and placement.

The lathe case checks a vase that is closed at the bottom and open at the top, and the grid case ends with a vertex count for a two-sided grid. Neither calls AppendCylinder or AppendFloor. The header promises a good deal about these two: the cylinder runs from y = 0 to y = height with a closed top, and the floor is a flat square in the y = 0 plane that faces up, split into cells × cells quads. Back-face culling hides a triangle with reversed winding, so a mistake there would show up only as missing geometry in a generated scene.

I could lean on the lathe and grid cases, since the cylinder and floor are probably built from the same surface code. That would leave the profile order, the edge order and the centring chosen inside each function unchecked, and those are where such a slip is likely. Calling the two functions directly and reusing ExpectFacing is short and keeps the style of the neighbouring cases.

For a cylinder of radius 3 and height 8, a top triangle has its centroid at y = 8, so the expected direction is (0, 1, 0). A side triangle lies lower and gets the radial direction (p.x, 0, p.z). Facing alone cannot reveal a missing top, because the side triangles would still face correctly, so I also count the triangles at the top and require more than zero. I do not fix the exact number, since the header does not promise how the disc is divided.

For a floor of size 10 with 4 cells, the test expects 2 × 4 × 4 = 32 triangles facing (0, 1, 0), with each vertex at y = 0 and with x and z within 5 of the origin. At present a floor wound downwards, or one starting at a corner and reaching x = 10, passes unnoticed; with the new checks either one fails. The small tolerance on x and z allows for rounding in the cell steps.

@@ -55,6 +55,16 @@
   // A vase: closed at the bottom (radius 0), open at the top, profile running upward.
   kit::AppendLathe(lathe, {{0.0f, 0.0f}, {5.0f, 0.0f}, {6.0f, 4.0f}, {4.0f, 9.0f}}, 16, 1.0f, 1.0f);
   ExpectFacing(lathe, [](Vec3 p) { return p.y < 0.01f ? Vec3{0.0f, -1.0f, 0.0f} : Vec3{p.x, 0.0f, p.z}; }, "lathe");
+  // A cylinder: open at the bottom, closed by a disc facing up at the top.
+  c4e::PolyObject cylinder;
+  kit::AppendCylinder(cylinder, 3.0f, 8.0f, 16);
+  auto onTop = [](Vec3 p) { return p.y > 8.0f - 1e-4f; };
+  ExpectFacing(cylinder, [&](Vec3 p) { return onTop(p) ? Vec3{0, 1, 0} : Vec3{p.x, 0.0f, p.z}; }, "cylinder");
+  int topTriangles = 0;
+  for (size_t i = 0; i < cylinder.polygons.size(); ++i) {
+    if (onTop(Centroid(cylinder, i))) ++topTriangles;
+  }
+  EXPECT_GT(topTriangles, 0);
   // An L-shaped outline (not convex) extruded.
   const std::vector<Vec2> outline{{0, 0}, {4, 0}, {4, 1}, {1, 1}, {1, 3}, {0, 3}};
   kit::AppendExtrusion(extrusion, outline, 2.0f, 1.0f);
@@ -107,6 +117,17 @@
     }
   }
   EXPECT_EQ(grid.vertices.size(), 2u * 5 * 3);
+
+  // A floor of 4 × 4 quads lies in the y = 0 plane, centred on the origin, and faces up.
+  c4e::PolyObject ground;
+  kit::AppendFloor(ground, 10.0f, 4, 2.0f);
+  EXPECT_EQ(ground.polygons.size(), 2u * 4 * 4);
+  ExpectFacing(ground, [](Vec3) { return Vec3{0, 1, 0}; }, "floor");
+  for (const Vec3& v : ground.vertices) {
+    EXPECT_NEAR(v.x, 0.0f, 5.001f);
+    EXPECT_FLOAT_EQ(v.y, 0.0f);
+    EXPECT_NEAR(v.z, 0.0f, 5.001f);
+  }
 }
 
 TEST(SplineTest, PassesThroughItsPointsAndMeasuresArcLength) {
